A ".header" sidecar may hold nothing but its four settings. Anyone who adds a remark or a blank line to it, for example about where a recording comes from, can no longer open the file, and saving the settings wipes the remark out. Let a sidecar carry blank lines and lines starting with "#" beside its four settings, and keep them when the settings are saved.

ReadHeaderFile loads the sidecar and raises "The header file must have 4 lines!" as soon as lines.Count() is not 4. After that, the loop index i serves both as the line position and as the selector in the switch, so any extra line would also shift the meaning of the lines behind it. WriteHeaderFile builds four fresh lines and saves them over whatever is there. OpenSignalForm calls WriteHeaderFile for formats that use the sidecar, so making only the reader tolerant would let the program delete the user's remarks on the next save.

Both sides need the same answer to one question: which lines are the settings? I put that into one helper, SettingLines, which returns their indexes. The reader walks these indexes, with i still choosing the case. The writer puts the new text back at the same indexes, so every remark stays where the user wrote it. Matching settings by the name before the "=" would also allow extra lines, but those words are deliberately never checked today, and a sidecar with different wording would stop working.

The main compatibility concern is the sidecar of exactly four lines. Today a first line such as "# rate = 8000" is read by position and sets the sampling frequency. I therefore skip blank and "#" lines only when the file has more than four lines. Such files are always refused now, so no sidecar that currently loads changes its meaning. Five lines without a blank or "#" line among them still give the same message, and so do three lines.

Take a sidecar whose first line is "# bench microphone", followed by "Sampling frequency = 8000" and the other three settings. At present Count() is 5 and the read fails. With the helper the indexes are 1, 2, 3 and 4, and case 0 receives 8000. If the channel line reads "Number of channels = two", the error has to name line number 3, its real position in the file, and quote that line. For this reason the message must use the index from the helper and not i, which would report 2. Saving after the rate changes to 16000 rewrites only the setting lines and leaves the remark first.

When the existing sidecar does not yield four setting lines, the writer has no safe positions to fill, so it replaces the file whole, as it does today. An existing four-line sidecar also comes out as the same four lines as before. Tests should pin down a remark before, between and after the settings, the line number in the error, a write that keeps the remarks in place, and a four-line file with a leading "#" that is still read by position.

@@ -23,8 +23,20 @@
   return std::filesystem::path(FileName).replace_extension(".header").string();
 }
 
-// The words before the first '=' are never checked; in the sidecar the position of a line alone
-// decides its meaning.
+// The indexes of the sidecar lines that hold settings. Blank lines and lines starting with '#' are
+// notes, but only in a file of more than four lines: four lines are always the four settings.
+std::vector<int> SettingLines(const TStringList& Lines) {
+  std::vector<int> settings;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const std::string s = Trim(Lines.Strings(i));
+    if (Lines.Count() > 4 && (s.empty() || s[0] == '#')) continue;
+    settings.push_back(i);
+  }
+  return settings;
+}
+
+// The words before the first '=' are never checked; in the sidecar the position of a line among the
+// setting lines alone decides its meaning.
 std::string ValueAfterEquals(const std::string& Line) {
   const auto p = Line.find('=');
   return p == std::string::npos ? std::string() : Line.substr(p + 1);
@@ -110,9 +122,11 @@
   if (!std::filesystem::is_regular_file(name)) return;
   TStringList lines;
   lines.LoadFromFile(name);
-  if (lines.Count() != 4) RaiseKalvoError("The header file must have 4 lines!");
+  const std::vector<int> settings = SettingLines(lines);
+  if (settings.size() != 4) RaiseKalvoError("The header file must have 4 lines!");
   for (int i = 0; i < 4; ++i) {
-    const std::string value = ValueAfterEquals(lines.Strings(i));
+    const int at = settings[size_t(i)];  // the line in the file, which the error message names
+    const std::string value = ValueAfterEquals(lines.Strings(at));
     try {
       switch (i) {
         case 0: SetSamplingFrequency(TextToSample(value)); break;
@@ -136,8 +150,8 @@
         }
       }
     } catch (const Exception& e) {
-      RaiseKalvoError("Error occured while reading the header file at line number " + std::to_string(i + 1) +
-                      ". The line contains \" " + lines.Strings(i) + " \" and raised the error message: " +
+      RaiseKalvoError("Error occured while reading the header file at line number " + std::to_string(at + 1) +
+                      ". The line contains \" " + lines.Strings(at) + " \" and raised the error message: " +
                       e.Message());
     }
   }
@@ -152,7 +166,20 @@
   lines.Add("Number of channels = " + std::to_string(ChannelCount()));
   lines.Add("Precision = " + std::to_string(int(FPrecision)));
   lines.Add(std::string("Complex = ") + (Complex() ? "true" : "false"));
-  lines.SaveToFile(HeaderFileName(FFileName));
+  const std::string name = HeaderFileName(FFileName);
+  // The settings go into their own lines of an existing sidecar, so its notes stay in place. One
+  // without four setting lines is replaced whole.
+  if (std::filesystem::is_regular_file(name)) {
+    TStringList present;
+    present.LoadFromFile(name);
+    const std::vector<int> settings = SettingLines(present);
+    if (settings.size() == 4) {
+      for (int i = 0; i < 4; ++i) present.Put(settings[size_t(i)], lines.Strings(i));
+      present.SaveToFile(name);
+      return;
+    }
+  }
+  lines.SaveToFile(name);
 }
 
 void TSignalRead::OpenSgl() {
